The port tests cover a sender that trickles bytes to a player's port, but no sender that connects and then falls silent. Another program can do that by accident, before its first byte or partway through a request. Please cover it end to end. Two players must still exchange the same commands and answers while such connections stay open on both of the server's ports. SIGTERM must still end a player whose port has a silent sender, including when more of them are connected than the port receives at once. The existing checks should stay as they are.

The SIGTERM test has one case in which another program sends to the player's port. It uses a `Trickler` on "Slow", waits until two bytes have been sent, and then lets the signal arrive. That peer keeps sending, by default one byte every 50 ms. The conversation test has no outside peer: after the server prints "ready", the only other program that talks to it is the client.

A silent sender is a different input from a slow one. A receiving loop that looks at its stop flag after each read would pass the `Trickler` case, because a byte soon arrives and the read returns. The same loop could sit in its read when the peer has sent nothing at all. The present cases therefore leave out the simplest way in which a peer can hold a port.

The header of the socket ports promises the right behaviour. A port serves its connections side by side, each with a deadline for its whole message, and destroying the listener stops receiving at once. I therefore expect the player to pass as it stands, and this work only pins those promises with the built program. If one of the new checks fails, the player needs attention, not the expectation.

I need a peer that opens connections, writes a chosen number of bytes and keeps the connections open. `Trickler` with a very long interval would come close, but it always sends its first byte, and each instance is one connection with a thread of its own. A small `SilentSenders` class in this test file is simpler. It uses `ConnectToPort` and `PortRequest` from the port peers header, takes a count and a number of bytes, and closes its descriptors when it goes. A connection that cannot be made, or a short send, is reported as a test failure, so a case cannot pass with its peer absent.

Two positions in the request matter. With 0 bytes sent, the port has a connection and no data. With 6 bytes sent, it has the four magic bytes, the kind byte and the first of the two bytes of the name's length. For "Slow" with the text "x", the whole request is 12 bytes long, so the sixth byte is the zero that starts the length. The receiver then holds an incomplete number and cannot yet know how long the name is. I name that position `kMidLength`, so that the 6 does not stand unexplained in the calls.

For the conversation, I keep the body and its expected output and turn it into a function that takes the number of silent senders. The existing test calls it with 0, in which case no connection is made and the run is what it is today. A second test calls it with 4. Then four connections to "REXX" have sent nothing, four to "Game" have stopped after 6 bytes, and the client must still print lines such as "say:hello world" and "[]". Adding the peers to the only conversation test would lose the undisturbed run, and copying the body would duplicate both expected texts.

The count of 4 is deliberate. A port gives a connection 10 seconds for its whole message, and `client.Finish()` waits at most 30 seconds. If a port served its connections one after another, two silent senders would delay the first command by about 20 seconds and the test would still pass. Four would delay it by about 40 seconds, so `Finish` would return -1 and the comparison with 0 would fail. This catches serial service without a tight time limit that a loaded machine might miss.

The SIGTERM table gets three more cases with `kSlowPort`, all with peers that start once the player is ready. One sender has sent nothing, one has stopped at 6 bytes, and in the last case there are `kMaxReceivingConnections + 1` senders, which is 33. The header says that further connections wait in the socket's backlog, so the last case probably leaves one connection there while the other 32 are being received. Using the constant keeps the case just past the limit if the limit changes.

Each of these cases goes through the existing checks: exit status 0 within 20 seconds, "ready\n" as the whole output and an empty error file. The 20 seconds catch a player that waits without end. They do not catch one that waits until a single connection's 10 second deadline, and I leave the limit alone because it is meant to be generous and the older cases share it.

The lifetimes also need care. In the conversation, the silent senders are created after the server is ready and live until the function returns, so they are still connected when the server handles "quit" and `server.Finish()` collects its status. In the SIGTERM cases, the holder `peers` keeps them in the same way. `ConnectToPort` opens its sockets with `SOCK_CLOEXEC`, so the client does not inherit them. The file now calls `send` and `close` itself and reads a constant of the socket ports, so it should include the headers for these directly.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/sockport.h"
 #include "player_process.h"
 #include "support/portpeers.h"
 #include "support/tempdir.h"
@@ -145,7 +148,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ArexxRun, TwoPlayersTalkThroughTheirPorts) {
+// Where a request is cut between the two bytes of its name's length.
+constexpr size_t kMidLength = 6;
+
+// Other programs that connect to the port of name, send the first sent
+// bytes of a request and fall silent; their connections stay open until
+// the object goes.
+class SilentSenders {
+public:
+    SilentSenders(const std::string& name, int count, size_t sent) {
+        const std::string part = vltest::PortRequest('T', name, "x").substr(0, sent);
+        for (int i = 0; i < count; i++) {
+            const int fd = vltest::ConnectToPort(name);
+            if (fd < 0) {
+                ADD_FAILURE() << "cannot connect to " << name;
+                return;
+            }
+            fds_.push_back(fd);
+            EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+        }
+    }
+    ~SilentSenders() {
+        for (const int fd : fds_) close(fd);
+    }
+    SilentSenders(const SilentSenders&) = delete;
+    SilentSenders& operator=(const SilentSenders&) = delete;
+
+private:
+    std::vector<int> fds_;
+};
+
+// The whole conversation, while silent other programs are connected to
+// each of the server's ports.
+void TalkThroughPorts(int silent) {
     vltest::TempDir temp("vlarexxrun");
     const std::string& dir = temp.path();
     // A socket directory of the test's own, which both players use.
@@ -155,6 +190,8 @@
 
     PlayerProcess server(dir, {"-QUIET", "-DEBUGDEVICE", "@stdout", "server.vla"}, "server.err");
     ASSERT_TRUE(server.WaitFor("ready\n")) << server.output() << FileText(dir + "/server.err");
+    const SilentSenders atRexx("REXX", silent, 0);
+    const SilentSenders atGame("Game", silent, kMidLength);
     PlayerProcess client(dir, {"-QUIET", "-DEBUGDEVICE", "@stdout", "client.vla"}, "client.err");
     EXPECT_EQ(client.Finish(), 0) << FileText(dir + "/client.err");
     EXPECT_EQ(server.Finish(), 0) << FileText(dir + "/server.err");
@@ -175,6 +212,16 @@
               "rexx quit now\n");
     EXPECT_EQ(FileText(dir + "/client.err"), "");
     EXPECT_EQ(FileText(dir + "/server.err"), "");
+}
+
+TEST(ArexxRun, TwoPlayersTalkThroughTheirPorts) {
+    TalkThroughPorts(0);
+}
+
+TEST(ArexxRun, TwoPlayersTalkPastSilentSenders) {
+    // Four: served one after another, each for the 10 s a message may
+    // take, they would hold the client for longer than Finish waits.
+    TalkThroughPorts(4);
 }
 
 // Prints "ready", then sends a command to the port "Held".
@@ -231,6 +278,17 @@
              return slow;
          },
          false},
+        {"a sender that connects to the player's port and sends nothing", kSlowPort,
+         [] { return std::make_shared<SilentSenders>("Slow", 1, 0); },
+         false},
+        {"a sender that falls silent within its request", kSlowPort,
+         [] { return std::make_shared<SilentSenders>("Slow", 1, kMidLength); },
+         false},
+        {"more silent senders than the port receives at once", kSlowPort,
+         [] {
+             return std::make_shared<SilentSenders>("Slow", vlhost::kMaxReceivingConnections + 1, kMidLength);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
